In the tap processor, the precedence between a name's chord, single-key and normalisation entries is not stated anywhere. It follows from the order of the branches in process, and the press side and the release side each spell it out separately. A name with several entries can therefore easily get mismatched handling when one side is changed. Settle what a press and a release of a name do when the mapping table is compiled, with the precedence written in one place, and let process act on that result. The actions returned for any table and event must stay as they are.

The mapping table allows one name to appear in three places for the same identity: as a chord member, as a key in singles, and as a key in normalization. The compiled Rule copies that structure directly. It has a list of chords, a Single value that defaults to none, and a normalized payload that may be null. Nothing in Rule says which of these wins when more than one is set. It only records that the entries exist.

The answer lies in process. On a press that is not already consumed, the code first asks whether rule->chords is non-empty, then whether rule->single differs from none, then whether rule->normalized is set. On a release that is neither consumed nor held, it asks about single and then about normalized. The precedence is therefore the order of two else-if chains, and a reader has to compare both chains to see how a press and its release belong together.

That is the weakness I want to remove. If somebody swaps two branches on the press side, or adds a new kind of entry to one chain only, the code still compiles. The press and the release of a name with overlapping entries would then follow different rules. The conditions also repeat the null check on rule each time, although a missing rule simply means that the name has no entry.

The two sides are not mirror images, which makes the implicit form harder to read. A press of a chord member is withheld, but chords are absent from the release conditions after the held check. A release of a key with a single is suppressed whether that single fires or swallows. Any explicit form therefore needs two answers per name, one for the press and one for the release, because a single ranking shared by both would be wrong for chord members.

I give CompiledEntry an Effect enumeration with pass, rewrite, swallow, fire and hold, and Rule gets a press and a release of that type. Both default to pass, which is right for a name that the index knows only from another identity. In process I pick the effect once, directly after the rule lookup: pass without a rule, otherwise press or release depending on down. The branches then compare one value, and since a value cannot be two things at once, their relative order no longer carries meaning.

The precedence itself moves into a compile function of Index that builds the CompiledEntry of one identity. It writes the weakest source first and lets stronger ones overwrite it. Normalisation sets both directions to rewrite. A single then sets the press to fire or swallow and the release to swallow. A chord finally sets only the press to hold, so the release keeps whatever the earlier steps have left there. That last point is the asymmetry from process, now expressed by one assignment that is deliberately missing its counterpart.

I considered keeping the present order of the loops, chords first and normalisation last, and guarding each assignment with a test for a stronger entry. That would bring the condition chain back in another place, so I prefer the overwriting order. Moving chords behind the singles does no harm, because the chords keep their order among themselves, and that is the order that decides which complete chord fires. The index that each member records is still compiled.chords.size() before the chord is appended.

Another option is a plain helper that computes the effect from the old fields on each event. It would put the precedence in one place too, but it would repeat the same questions for every key transition although the answers are fixed once the table is known. The index already exists so that such work happens when the table is set. The effect belongs there for the same reason that the name ids do.

With the effects settled, one payload per rule is enough. Fire needs the synthetic events and rewrite needs the new name, and no rule has both effects. If a single fires, its release is a swallow, so the rewrite of the same name can never be reached. If a chord member also has a normalisation but no single, the press is hold and the release still finds the rewrite in payload. A swallow stores a null payload, and a hold takes its events from the chord instead. Only the fire and rewrite branches read the field, and both always have it set.

Take an identity with a chord of a and b, and a single that fires on a. Today, a press of a with nothing consumed has a non-empty chords list, so the event goes into held and the answer starts with suppress. A release of a that is neither held nor consumed finds single equal to fire and yields one suppress. Under the new form, a compiles to press hold and release swallow, and the same two branches run with the same answers. The payload of the single stays in the rule but is never posted, just as fired is never reached for this name today.

As a second example, let right_shift be normalised to left_shift and also have a firing single. Today the press meets the single check before the normalized check, so it is suppressed and the bound events are posted. A stray release is suppressed, not renamed. In the compiled form, normalisation first writes rewrite in both directions, and then the single replaces them with fire and swallow and replaces the payload as well. If the single is taken away, both directions remain rewrite and the name left_shift goes out for press and release.

The checks that depend on the sender must stay ahead of the effect. Whether a key is consumed, or is held at its release, comes from the events so far and cannot be compiled. I leave those conditions in front of the effect comparisons, so a repeat of a taken key is still eaten even though its press effect is fire. An unconsumed release with the effect swallow remains possible, for instance after setTable has dropped the mark, and its comment still applies.

Compilation still needs the names of all identities to be interned first, because compile sizes rules by names.size() and looks ids up with at. The constructor therefore keeps its two passes, and the second one becomes a call per identity. Rules and chords are built inside the new entry before it is moved into identities, so no pointer into a half-built entry exists. The public interface is untouched, and TapEngine keeps calling setTable and process as it does now.

A test should pin the overlaps, since names with one entry exercise no precedence. I would cover a chord member that also has a single, a chord member that also has a normalisation, and a name with both a single and a normalisation. For each of them the test should check the press, the release after that press, and a release without a press, because the last case is the only one that reaches the release effect of a chord member directly. A name that belongs only to another identity should pass in both directions. The present processor should give the same answers to all of these, so they can be written against it first.

@@ -67,15 +67,25 @@
         std::vector<NameId> members;
         Payload fired;
     };
-    enum class Single { none, fire, swallow };
+    // What an event does when the sender's state does not decide it first: a consumed key is
+    // swallowed and the release of a held key ends its hold, whatever the effect.
+    enum class Effect {
+        pass,
+        rewrite,  // goes on under another name
+        swallow,
+        fire,     // swallowed, and the bound action is posted
+        hold,     // withheld as a chord candidate
+    };
     // Everything this identity does with one name of the table.
     struct Rule {
         // Equals the rule's position in rules, and is the bit tested in heldNames and consumed.
         NameId id = 0;
         std::vector<std::size_t> chords;  // indices into chords, in table order
-        Single single = Single::none;
-        Payload fired;
-        Payload normalized;  // the rewrite, when the name is normalised
+        Effect press = Effect::pass;
+        Effect release = Effect::pass;  // never fire or hold
+        // The events of a fire or the name of a rewrite; read for those two effects only. No rule
+        // has both, so one is enough.
+        Payload payload;
     };
 
     std::vector<Chord> chords;
@@ -117,35 +127,44 @@
         std::vector<std::pair<std::string, NameId>> byName;
         for (const auto& [name, id] : ids) byName.emplace_back(name, id);
         lookup = FlatNameMap<NameId>(std::move(byName));
-        for (const auto& [identity, entry] : table.identities) {
-            CompiledEntry& compiled = identities[identity];
-            compiled.rules.resize(names.size());
-            for (NameId id = 0; id < names.size(); ++id) compiled.rules[id].id = id;
-            for (const auto& trigger : entry.chords) {
-                CompiledEntry::Chord chord{{}, fired(trigger.output)};
-                for (const std::string& member : trigger.members) {
-                    const NameId id = ids.at(member);
-                    chord.members.push_back(id);
-                    // The chord is appended only after this loop, so the current size is already
-                    // its index: 0 for the first chord.
-                    compiled.rules[id].chords.push_back(compiled.chords.size());
-                }
-                compiled.chords.push_back(std::move(chord));
+        for (const auto& [identity, entry] : table.identities) identities.emplace(identity, compile(entry));
+    }
+
+    // Settles what a press and a release of each name do for one identity. This is the one place
+    // that ranks the sources of a name: they are written weakest first, and a later one overwrites
+    // what an earlier one left. Every name must be interned by now.
+    CompiledEntry compile(const MappingTable::CompiledIdentity& entry) const {
+        using Effect = CompiledEntry::Effect;
+        CompiledEntry compiled;
+        compiled.rules.resize(names.size());
+        for (NameId id = 0; id < names.size(); ++id) compiled.rules[id].id = id;
+        for (const auto& [name, target] : entry.normalization) {
+            CompiledEntry::Rule& rule = compiled.rules[ids.at(name)];
+            rule.press = Effect::rewrite;
+            rule.release = Effect::rewrite;
+            rule.payload = std::make_shared<const TapAction::Payload>(TapAction::Payload{target, {}});
+        }
+        for (const auto& [name, action] : entry.singles) {
+            CompiledEntry::Rule& rule = compiled.rules[ids.at(name)];
+            const Output* output = action.output();
+            rule.press = output ? Effect::fire : Effect::swallow;
+            rule.release = Effect::swallow;
+            rule.payload = output ? fired(*output) : nullptr;
+        }
+        for (const auto& trigger : entry.chords) {
+            CompiledEntry::Chord chord{{}, fired(trigger.output)};
+            for (const std::string& member : trigger.members) {
+                const NameId id = ids.at(member);
+                chord.members.push_back(id);
+                // The chord is appended only after this loop, so the current size is already its
+                // index: 0 for the first chord.
+                compiled.rules[id].chords.push_back(compiled.chords.size());
+                // Only the press: a release that ends no hold keeps the effect set above.
+                compiled.rules[id].press = Effect::hold;
             }
-            for (const auto& [name, action] : entry.singles) {
-                CompiledEntry::Rule& rule = compiled.rules[ids.at(name)];
-                if (const Output* output = action.output()) {
-                    rule.single = CompiledEntry::Single::fire;
-                    rule.fired = fired(*output);
-                } else {
-                    rule.single = CompiledEntry::Single::swallow;
-                }
-            }
-            for (const auto& [name, target] : entry.normalization) {
-                compiled.rules[ids.at(name)].normalized =
-                    std::make_shared<const TapAction::Payload>(TapAction::Payload{target, {}});
-            }
-        }
+            compiled.chords.push_back(std::move(chord));
+        }
+        return compiled;
     }
 
     const CompiledEntry* entry(const DeviceIdentity& identity) const {
@@ -267,6 +286,9 @@
     const bool down = TapEvent::isDown(kind);
     const NameId* id = index_->lookup.find(name);
     const CompiledEntry::Rule* rule = id ? &entry->rules[*id] : nullptr;
+    using Effect = CompiledEntry::Effect;
+    // Any effect but pass implies a rule.
+    const Effect effect = !rule ? Effect::pass : down ? rule->press : rule->release;
     // Read before an expired hold is cleared. Only the release branches use it, and the release of
     // a held key keeps its hold from expiring below, so the value is still right there.
     const bool held = rule && !state.held.empty() && state.heldNames.test(rule->id);
@@ -284,7 +306,7 @@
     if (down) {
         if (rule && state.consumed.test(rule->id)) {  // a key already taken: its repeats are eaten
             out.push_back(TapAction::suppress());
-        } else if (rule && !rule->chords.empty()) {
+        } else if (effect == Effect::hold) {
             state.held.push_back(event());
             state.heldNames.set(rule->id);
             // Only the first press starts the window. With a window of 50 ms, presses at 0 and 30
@@ -304,7 +326,7 @@
                 out.push_back(TapAction(TapAction::Kind::post, chord.fired));
                 break;
             }
-        } else if (rule && rule->single != CompiledEntry::Single::none) {
+        } else if (effect == Effect::fire || effect == Effect::swallow) {
             // Repeats and the release are swallowed through this mark, so a key kept down fires
             // once.
             state.consumed.set(rule->id);
@@ -315,9 +337,9 @@
                 out.push_back(TapAction::replay(takeHeld(state.held)));
                 clearHold(state);
             }
-            if (rule->single == CompiledEntry::Single::fire) out.push_back(TapAction(TapAction::Kind::post, rule->fired));
-        } else if (rule && rule->normalized) {
-            out.push_back(TapAction(TapAction::Kind::rewrite, rule->normalized));
+            if (effect == Effect::fire) out.push_back(TapAction(TapAction::Kind::post, rule->payload));
+        } else if (effect == Effect::rewrite) {
+            out.push_back(TapAction(TapAction::Kind::rewrite, rule->payload));
             if (!state.held.empty()) {
                 out.push_back(TapAction::replay(takeHeld(state.held)));
                 clearHold(state);
@@ -340,12 +362,12 @@
             // alone yields A down, A up.
             out.push_back(TapAction::replay(takeHeld(state.held, event())));
             clearHold(state);
-        } else if (rule && rule->single != CompiledEntry::Single::none) {
+        } else if (effect == Effect::swallow) {
             // Reached when the press is not marked as consumed, for instance because setTable
             // cleared the mark in between.
             out.push_back(TapAction::suppress());
-        } else if (rule && rule->normalized) {
-            out.push_back(TapAction(TapAction::Kind::rewrite, rule->normalized));
+        } else if (effect == Effect::rewrite) {
+            out.push_back(TapAction(TapAction::Kind::rewrite, rule->payload));
         } else {
             // Unlike a press, the release of a key that is not held leaves a running hold alone.
             out.push_back(TapAction::pass());
